The save reader accepts JSON that nests one level deeper than kMaxSaveJsonDepth allows when the innermost array or object is empty, but refuses the same nesting once something is inside. The limit should count levels the same way in both cases, so that it matches its documented meaning.

The limitDepth callback compares the depth that the JSON parser passes to it directly with kMaxSaveJsonDepth, which is 64. The parser reports the number of containers around the event. For a scalar or a key, that is the nesting level. For the start of an array or object, the container being opened is not counted yet, so the reported depth is one less than the level the text has just reached. The callback ignores the event kind and therefore misses this difference.

Take a root object whose one member holds 64 nested arrays, the innermost of them empty. That is 65 levels, but the last array start arrives with depth 64, and 64 > 64 is false, so tooDeep stays false. Put a number into the innermost array and the number arrives with depth 65, which sets the flag. With the level computed from the event, the last array start counts as 65 in both texts, and both are refused. With 63 nested arrays inside the root, the innermost start counts as 64 and a number inside it also counts as 64, so that text still passes this check with or without the number.

Lowering the limit by one, or comparing with >=, would be shorter but wrong: a scalar inside the 64th container reports depth 64 and would then be refused. The correction belongs only to array_start and object_start. The end events need none, because they report the depth that remains after the container closes, and its start has already been checked. I put the conversion into a small helper so that the comparison still reads as level against limit.

The header describes the limit as the deepest nesting accepted and says the record itself needs 2 levels, which fits counting containers, so ordinary saves are far from the boundary. A test should pin 64 levels as accepted and 65 as refused, each with an empty and a filled innermost container, and for objects as well as arrays. Any existing boundary test that uses an empty innermost container should be checked for which count it assumes.

@@ -46,6 +46,14 @@
   return sax.message.empty() ? "the text is not valid JSON" : sax.message;
 }
 
+// How many arrays and objects are open once the parser has reported `event` at `depth`. The parser
+// counts only the containers around the event, so the array or object that a start event opens is
+// not part of `depth` yet.
+int NestingLevel(int depth, json::parse_event_t event) {
+  const bool opens = event == json::parse_event_t::array_start || event == json::parse_event_t::object_start;
+  return opens ? depth + 1 : depth;
+}
+
 // The member `name`, or null when it is missing or JSON null.
 const json* Member(const json& root, const char* name) {
   auto it = root.find(name);
@@ -158,8 +166,10 @@
     return false;
   }
   bool tooDeep = false;
-  json::parser_callback_t limitDepth = [&tooDeep](int depth, json::parse_event_t, json&) {
-    if (depth > kMaxSaveJsonDepth) {
+  json::parser_callback_t limitDepth = [&tooDeep](int depth, json::parse_event_t event, json&) {
+    // An empty container has no value inside it that could exceed the limit in its place, so the
+    // container itself has to count as soon as it opens.
+    if (NestingLevel(depth, event) > kMaxSaveJsonDepth) {
       tooDeep = true;
       // False only drops the value at this point, and the rest could still parse as a valid
       // document without it. The flag is what turns excess depth into a failure.
